When the popup is given a colour that was picked from a ring of the honeycomb after the intensity slider had been moved, it fails to recognise that colour unless the slider still stands at a suitable intensity. The popup then shows nothing selected, although the colour came from its own custom area. Selecting such a colour should mark its comb and set the slider to an intensity that produces it, so users can carry on from their earlier choice. A comb that already matches at the present intensity should leave the slider alone, and unmatched colours should still select nothing and leave the slider where it was.

CustomLookup is the last step when SetSelectedColor looks for the cell of a colour. It resets fCustomIndex and fSelectedIndex, gives up without a custom cell, and then compares the value with the grey combs and the coloured combs. Both comparisons use the combs as they are at that moment, so the coloured list only covers the present centre colour.

That centre colour is not fixed. HandleSlider works out fCenterIntensity from the pointer's position on the ramp and sets fCenterColor to a grey of that intensity, and the coloured combs are then rebuilt around it. A colour picked at one intensity is therefore often absent from the honeycomb at another. The lookup never considers this, so it leaves fSelectedIndex at ciNone for a colour that the popup itself handed out.

Take a ramp 100 pixels high and seven levels. With the pointer 50 pixels below the top, the intensity is 0.5, and the comb halfway out towards red has the channels 0.75, 0.25 and 0.25, which round to 191, 64 and 64. With the slider at the top, the comb in the same place is 255, 127, 127. If 191, 64, 64 is selected while the centre is white, the present loops find no equal colour, and the popup shows no selection.

The popup has no record of the intensity behind a colour, because a TColor holds only three channels. The intensity has to be found again from the colour. I could calculate it from the lowest channel, but that channel is already rounded. An estimate from it can put another channel on the other side of a rounding boundary and miss the exact match by one. Trying the intensities that the slider itself can give avoids this, since one of them produced the colour if the ramp has the same height as before.

For that to hold, the search and the slider must calculate the same float. The arithmetic now in HandleSlider therefore moves into a helper, RampIntensity, which takes the offset from the top and the height of the ramp. It keeps the clamp and the result of 1 for a ramp without height, so dragging gives the same values as today. The search runs from offset 0 up to and including the full height, because a drag past the bottom is clamped to intensity 0, and that is a real slider value too.

Rebuilding the honeycomb for each pixel of the ramp is modest work, but it is pointless for most colours that don't come from the popup. A cheap test rules them out. On a given ring the highest and lowest channels differ by a fixed amount whatever grey the centre has: the ring number times 255 / (levels - 1). Rounding both channels can shift that difference by at most 1. With seven levels one step is 42.5, so 191, 64, 64 has a spread of 127, which is within 1 of three steps, and it goes on to the search. The colour 1, 2, 3 has a spread of 2, which is nearest to ring 0, and it is refused at once. For colours that aren't grey the test only saves work, because an exact comparison with the rebuilt combs still decides.

Refusing ring 0 also keeps greys out of the search, and I want that. The centre comb takes on the grey of the slider, so with seven levels 105 of the 256 greys could be matched by moving the slider, including greys that were never picked here. The grey row is where the lookup places greys, and it is still searched first. The cost is that an unusual grey taken from the centre comb itself is recognised only while the slider still gives it. I accept that in return for leaving the treatment of foreign greys as it is.

The order of the search matters for what the user sees. The combs at the present intensity are compared before any other intensity is tried, so a colour that is already on screen doesn't move the slider. After that, the brightest match wins. On the inner rings neighbouring pixels usually give different colours, but further out the centre has less influence, and several adjacent positions can round to the same colour. The marker may then rest slightly above the place where the user left it, while the comb has exactly the requested colour.

If the search succeeds, the new fCenterIntensity, fCenterColor and comb list simply stay in place. The fCustomIndex that is stored refers to that list, so the three have to agree. In the example, the search stops at offset 50 with an intensity of 0.5, and fSelectedIndex becomes ciCustom. If it fails, the earlier centre, intensity and combs are put back, so an unknown colour leaves no trace in the slider.

Callers will notice the difference in a few values. After SetSelectedColor the centre intensity can have changed, and with it the slider marker and the intensity hint. PopupHeight can also report the open custom area where the popup used to stay closed, which is right, because a comb is now chosen. The popup already sizes itself from PopupHeight and takes the chosen colour from CustomColor, so it probably needs no change, though the order of its calls on opening still has to be checked.

Both loops in CustomLookup do the same comparison, and the search would need it a third time. I put it in a small function, FindComb, which returns a position or -1. The coding of fCustomIndex stays in CustomLookup, with the complement for greys and position plus one for coloured combs. The comments that describe how a colour is looked up and what can move the centre have to mention the new step as well.

A test should lay the model out with a custom text, drag the slider to the middle, pick a comb on an inner ring and give its colour to a fresh model with the same layout. It should expect ciCustom, the same colour from CustomColor and an intensity below 1. A second case should select 1, 2, 3 after a slider move and expect ciNone with the intensity unchanged. A third should select a comb that is present at the current intensity and check that the slider stays put.

@@ -3,8 +3,9 @@
  * sizes and options into rectangles, which CellRect, HitTest and the comb methods then read, so it
  * has to run before them. The chosen cell lives in fSelectedIndex; when that is ciCustom,
  * fCustomIndex says which comb of the honeycomb or grey row is meant. CreateCombs fills the comb
- * lists on demand, and the slider empties the coloured list to force a rebuild around a new centre
- * colour. EndResult finally turns the selection into the action and colour that close the popup.
+ * lists on demand; the slider empties the coloured list to force a rebuild around a new centre
+ * colour, and SetSelectedColor moves that centre itself when only another intensity has the comb.
+ * EndResult finally turns the selection into the action and colour that close the popup.
  */
 #include "controls/ColorPickerModel.h"
 
@@ -12,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -150,6 +152,38 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// The intensity that the ramp gives offset pixels below its top, held between 1 and 0. The slider
+// and the search in CustomLookup share it, so both arrive at the same comb colours.
+float RampIntensity(int offset, int span)
+{
+    const double value = span > 0 ? 1.0 - offset / static_cast<double>(span) : 1.0;
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The position of the first comb with this colour, or -1.
+int FindComb(const TCombArray& combs, TColor color)
+{
+    for (size_t i = 0; i < combs.size(); ++i)
+        if (combs[i].Color == color)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether some grey centre could put the colour on a ring of the honeycomb. On ring i the highest
+// and lowest channels differ by i steps of 255 / (levels - 1) whatever the centre, give or take 1
+// for rounding. Greys give false: the centre comb could take on nearly any of them, and they have
+// a row of their own.
+bool MayLieOnRing(TColor rgb, int levels)
+{
+    if (levels < 2)
+        return false;
+    const auto [low, high] = std::minmax({GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
+    const double spread = high - low;
+    const double step = 255.0 / (levels - 1);
+    const int ring = Round(spread / step);
+    return ring >= 1 && std::abs(spread - ring * step) <= 1.0;
+}
+
 bool IsSystemReference(TColor color)
 {
     return (color & 0xFF000000) == SystemColorBase;
@@ -459,8 +493,9 @@
 }
 
 // Finds the cell for a colour, from the most exact match to the loosest: special values, system
-// reference, named colour, system colour of equal RGB, comb. The first hit wins, so plain white
-// selects the named "White" even if a system colour has the same value.
+// reference, named colour, system colour of equal RGB, comb, comb at another slider intensity. The
+// first hit wins, so plain white selects the named "White" even if a system colour has the same
+// value.
 void TColorPopupModel::SetSelectedColor(TColor value)
 {
     fCurrentColor = value;
@@ -504,18 +539,37 @@
     if (!HasCustomCell())
         return;
     CreateCombs();
-    for (size_t i = 0; i < fBWCombs.size(); ++i)
-        if (fBWCombs[i].Color == rgb) {
-            fCustomIndex = ~static_cast<int>(i);
-            fSelectedIndex = ciCustom;
-            return;
+    const int grey = FindComb(fBWCombs, rgb);
+    if (grey >= 0) {
+        fCustomIndex = ~grey;
+        fSelectedIndex = ciCustom;
+        return;
+    }
+    int comb = FindComb(fColorCombs, rgb);
+    if (comb < 0 && MayLieOnRing(rgb, fLevels)) {
+        // The colour may have been picked with the slider elsewhere, so every intensity the ramp
+        // can give is tried, the brightest first. Without a match the old centre comes back.
+        const TRGB oldCenter = fCenterColor;
+        const float oldIntensity = fCenterIntensity;
+        TCombArray oldCombs = std::move(fColorCombs);
+        const int span = fSliderRect.height();
+        for (int offset = 0; comb < 0 && offset <= span; ++offset) {
+            fCenterIntensity = RampIntensity(offset, span);
+            fCenterColor = {fCenterIntensity, fCenterIntensity, fCenterIntensity};
+            fColorCombs.clear();
+            CreateCombs();
+            comb = FindComb(fColorCombs, rgb);
         }
-    for (size_t i = 0; i < fColorCombs.size(); ++i)
-        if (fColorCombs[i].Color == rgb) {
-            fCustomIndex = static_cast<int>(i) + 1;
-            fSelectedIndex = ciCustom;
-            return;
+        if (comb < 0) {
+            fCenterColor = oldCenter;
+            fCenterIntensity = oldIntensity;
+            fColorCombs = std::move(oldCombs);
         }
+    }
+    if (comb >= 0) {
+        fCustomIndex = comb + 1;
+        fSelectedIndex = ciCustom;
+    }
 }
 
 // A filled coloured list is kept, so repeated calls cost nothing and clearing fColorCombs is what
@@ -687,9 +741,7 @@
     if (!own)
         return false;
     fSelectionMode = TSelectionMode::smRamp;
-    const double span = fSliderRect.height();
-    const double value = span > 0 ? 1.0 - (point.y() - fSliderRect.y()) / span : 1.0;
-    fCenterIntensity = static_cast<float>(std::clamp(value, 0.0, 1.0));
+    fCenterIntensity = RampIntensity(point.y() - fSliderRect.y(), fSliderRect.height());
     fCenterColor = {fCenterIntensity, fCenterIntensity, fCenterIntensity};
     // Rebuilt at the next paint around the new centre; the chosen comb keeps its index.
     fColorCombs.clear();
